SortMailsCommand promises to sort the mails that were selected when it asked, wherever they stand once the user answers. The command checks look at the question and the notice, not at which mails were taken when the list changes in between. Please cover a selected mail that shifts position, and one that disappears, while the question is open, because a mistake there would move the wrong mail.

The existing command test ends by checking that exactly one question was asked, that its text and its OkCancel buttons are right, and that a message appears only when mails were created. None of these checks says which mails were sorted. SortMailsCommand is documented to work on the mails selected when it asked, wherever they stand now, yet it receives the selection as list indexes. An implementation that simply kept those indexes across the question would satisfy these checks as long as the list stays still, which is probably the case throughout that test.

The harm of such a mistake is concrete, because a rule can move or forward a mail the user never picked. Take a box holding hello, invoice and sale, with index 1 selected. If the first mail is removed while the question is open, index 1 names sale, although the user chose invoice. The present checks would still see one question and one notice. The new case expects invoice in a.lp and sale left in the inbox, so the stale index fails it.

I want a separate test rather than more rows in the existing table. That table varies the scope, the answer and the resulting count, whereas these cases need an action on the box and two expected lists of subjects. RecordingUserInterface already offers WhileNextDialogIsOpen, which stands for what the event loop does while the user reads a dialog, so no thread or special interface is needed. One rule matches on the To field, then forwards and moves. Since it should match every mail in the box, the selection alone decides the result, and both a.lp and the send box show which mails were taken.

Three situations seem worth pinning down. In the first, a mail above the selected one goes. In the second, the list is reversed while index 0 is selected: hello then stands last, and the test expects hello to be sorted with sale and invoice left in that order, whereas a stale index 0 would take sale. In the third, indexes 0 and 1 are selected and the mail at 0 is removed. Only invoice may then be sorted, whereas stale indexes would take invoice and sale and return 2 instead of 1. I keep a single surviving mail in each case, because the order in which several reordered mails arrive is a different question that this test should not settle.

I leave out the fallback to the current mail and the whole-box scope. What they should do when the list changes during the question is less clearly stated, and a test should not invent a rule for them. The program itself needs no change, since its documented contract already promises this behaviour. The file only gains the algorithm and functional headers, for std::reverse and for the action stored in each case.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -416,6 +418,38 @@
   }
 }
 
+TEST_F(SortMailsTest, CommandsSortTheMailsSelectedWhenAskedWhereverTheyStandNow) {
+  struct Case {
+    const char* name;
+    std::vector<int> selection;
+    std::function<void(CLPOSTDoc&)> while_asked;  // changes the box while the question is open
+    std::vector<std::string> left;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Case> cases = {
+      {"a mail above goes", {1}, [](CLPOSTDoc& box) { box.RemoveAt(0); }, {"sale"}, {"invoice"}},
+      {"the list is reversed",
+       {0},
+       [](CLPOSTDoc& box) { box.Reorder([](CLPOSTDoc::Records& r) { std::reverse(r.begin(), r.end()); }); },
+       {"sale", "invoice"},
+       {"hello"}},
+      {"a selected mail goes", {0, 1}, [](CLPOSTDoc& box) { box.RemoveAt(0); }, {"sale"}, {"invoice"}},
+  };
+  SetRules({Rule(kRuleFieldTo, "example", "a.lp", "fw@example.jp")});  // matches every mail
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveFile(kSendBox);
+    auto inbox = MakeMailBox("in.lp", kInbox);
+    MakeMailBox("a.lp", {});
+    ui_.WhileNextDialogIsOpen([&] { c.while_asked(*inbox); });
+    ui_.QueueAnswer(Answer::Ok);
+    EXPECT_EQ(SortMailsCommand(*inbox, c.selection, SortScope::Selection, Options()), 1);
+    EXPECT_EQ(Subjects(*inbox), c.left);
+    EXPECT_EQ(SubjectsIn("a.lp"), c.sorted);
+    EXPECT_EQ(SubjectsIn(kSendBox), c.sorted);  // a forward keeps the subject
+  }
+}
+
 // Crash safety: SortMails runs in a child process that ends itself (as a
 // crash would) just before its n-th file step, for every n until it
 // completes; each time the boxes as a fresh start opens them must hold every
